In palorctl's command table, the row of each command that takes field edits states the same fact twice: once as a bare `true`, and again by choosing the help on edits as the footer. The two can drift apart, so that a command accepts edits while its help denies it. State this once for those commands, leaving every command's help, order and behaviour unchanged.

Each row of the table in `commands()` is an aggregate `Command`, filled by position. For `dump`, `encode`, `convert`, `write` and `report`, the third and fourth fields are always `true, kEditsHelp`. `batch` also has `true`, but brings its own text, `kBatchHelp`. The flag decides whether a field edit on the command line is a usage error, and the footer tells the user whether edits are taken, so the two fields carry one decision. Nothing ties them together: a new row copied from `decode` with only the flag changed would compile, accept edits, and still print `kNoEditsHelp`.

I want that decision to be made in one place, so I build these rows with a small file-local function, `withEdits`. It takes the name, the description and the set-up, sets `takesEdits` to true, and uses `kEditsHelp` as the footer unless the caller passes another. With that default, `batch` fits the same function by naming `kBatchHelp`, and no row that takes edits has to spell out the flag. The function leaves out `outputFailure`, just as these rows do today, so the default `kRefused` in `Command` still applies and is not repeated here.

I considered a matching function for the commands that refuse edits, but those rows are less uniform. `read` has an empty footer instead of `kNoEditsHelp`, and `diff` gives a sixth field, `kDiffTrouble`. A function that covered both would need two optional parameters, and its default exit status would duplicate the one in `Command`. Deriving the flag from the footer is no better, because the empty footer of `read` would need a special case. Those rows therefore stay as braced aggregates, and the comment on the field order now says which form is which.

The resulting values are the same. For `dump`, the present row gives `takesEdits` true, footer `kEditsHelp`, set-up `setUpDump` and `outputFailure` equal to `kRefused`, which is 1. `withEdits("dump", "print the settings record", setUpDump)` returns exactly those values. For `batch`, the row gives true and `kBatchHelp` today, and passing `kBatchHelp` as the last argument gives the same pair. Each row keeps its position, which matters because the order of the vector is the order of `palorctl --help`, and `main.cpp` walks the vector that `commands()` returns.

The `Command` struct and the signature of `commands()` need no change, and the table is still built once as a function-local static. The string views still refer to literals and namespace-scope constants, so passing them through a function raises no lifetime problem. A test should look up the six commands by name and check that `takesEdits` is true, that `batch` has `kBatchHelp` and that the other five have `kEditsHelp`. It should also check that `decode` still refuses edits, that `diff` still has `kDiffTrouble`, and that the names come in the same order.

@@ -3,16 +3,28 @@
 
 namespace palor::ctl {
 
+namespace {
+
+// The row of a command that takes field edits. Its footer is the help on them: kEditsHelp, unless
+// the command brings its own.
+Command withEdits(std::string_view name, std::string_view description, SetUp setUp,
+                  std::string_view footer = kEditsHelp) {
+  return {name, description, true, footer, setUp};
+}
+
+}  // namespace
+
 // The table is a function-local static, built on the first call; every later call returns the same
 // vector. Only "diff" gives the sixth field, the exit status for output that cannot be written,
 // and "read" alone has an empty footer.
 const std::vector<Command>& commands() {
-  // name, description, takes edits, footer, set-up[, exit status of unwritable output]
+  // A command that takes edits: withEdits(name, description, set-up[, footer]). Any other:
+  // {name, description, takes edits, footer, set-up[, exit status of unwritable output]}.
   static const std::vector<Command> table = {
-      {"dump", "print the settings record", true, kEditsHelp, setUpDump},
-      {"encode", "write the image a write to the pager would carry", true, kEditsHelp, setUpEncode},
+      withEdits("dump", "print the settings record", setUpDump),
+      withEdits("encode", "write the image a write to the pager would carry", setUpEncode),
       {"decode", "decode an image file and print the record", false, kNoEditsHelp, setUpDecode},
-      {"convert", "open IN (if given), edit, save as OUT", true, kEditsHelp, setUpConvert},
+      withEdits("convert", "open IN (if given), edit, save as OUT", setUpConvert),
       {"check", "test the checksums of an image file", false, kNoEditsHelp, setUpCheck},
       {"diff", "print the fields whose values differ", false, kNoEditsHelp, setUpDiff,
        kDiffTrouble},
@@ -27,14 +39,16 @@
        "CONFIG as a CSV table without its password",
        false, kNoEditsHelp, setUpSupportFile},
       {"read", "read the pager in the charger and save it as OUT", false, "", setUpRead},
-      {"write", "open IN (if given), edit, write to the pager", true, kEditsHelp, setUpWrite},
-      {"batch",
-       "write TEMPLATE with each row of a list (or N counted pagers) on every charger at once",
-       true, kBatchHelp, setUpBatch},
-      {"report",
-       "write the customer report as a PDF page, or print its labels as \"name: value\" lines "
-       "(OUT -)",
-       true, kEditsHelp, setUpReport},
+      withEdits("write", "open IN (if given), edit, write to the pager", setUpWrite),
+      withEdits(
+          "batch",
+          "write TEMPLATE with each row of a list (or N counted pagers) on every charger at once",
+          setUpBatch, kBatchHelp),
+      withEdits(
+          "report",
+          "write the customer report as a PDF page, or print its labels as \"name: value\" lines "
+          "(OUT -)",
+          setUpReport),
       {"history", "list the programming records, newest first; show, export, sync or prune them",
        false, kNoEditsHelp, setUpHistory},
       {"restore",
